The string checks on automation values compare text but do not show that copies and substrings share one block of units, which the header promises. Cover values built with Variant::Shared: sharing, staying valid after the source is cleared, and a null block.

The present checks on Variant::Substring look at the type and the text. For example, Substring(whole, 3, 99) must read as u"lo", and a start of 9 must give an empty string. platform/com.h promises more than that: strings are immutable and shared between copies, so copying a long string does not copy its text. An implementation that duplicated the units on every Substring call would still give u"lo" and pass. Variant::Shared makes the same promise for a block that the caller supplies, so it belongs in the same group of checks.

Text comparison cannot detect a copy, so I compare the address that string().data() returns with the address of the block. Starting from Variant::Shared makes this possible, because the test then owns the block and knows where it begins. Counting owners through use_count would also work, but it would tie the test to how many handles exist at a given moment. I write the address checks as EXPECT_TRUE on ==, because the block has no terminator and a failing EXPECT_EQ on char16_t pointers might try to print it as a string. The test now names std::shared_ptr directly, so it should include <memory> itself.

The block holds the five units of "hello" and the first value takes four of them, so it reads as u"hell". Substring of that value with start 1 and length 99 must give u"ell". A result of u"ello" would mean that the length was cut to the block instead of to the value. Its data must begin one unit after the start of the block, and a plain copy must begin exactly at the start.

Sharing is only safe if each value keeps the block alive. The test therefore drops its own handle and clears the first value, and then reads the copy and the substring again. They must still give u"hell" and u"ell". The last case is a null block with a count of 3: Shared ignores the count and returns an empty string whose type is still kString, not the empty value. The header already behaves this way, so the new checks need no change outside the test.

@@ -2,6 +2,7 @@
 #include "platform/com.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +241,25 @@
   EXPECT_EQ(Variant::Substring(whole, 9, 1).string(), u"");
   EXPECT_EQ(Variant::Substring(Variant::Number(1), 0, 1).string(), u"");
 
+  // Copies and substrings of a shared block point into it. The block has no terminator, and tail
+  // is cut at the end of front, one unit before the end of the block.
+  std::shared_ptr<const char16_t[]> units(new const char16_t[5]{u'h', u'e', u'l', u'l', u'o'});
+  const char16_t* const first = units.get();
+  Variant front = Variant::Shared(units, 4);
+  const Variant twin = front;
+  const Variant tail = Variant::Substring(front, 1, 99);
+  EXPECT_TRUE(front.string().data() == first);
+  EXPECT_TRUE(twin.string().data() == first);
+  EXPECT_TRUE(tail.string().data() == first + 1);
+  // Each value keeps the block alive by itself.
+  units.reset();
+  front.Clear();
+  EXPECT_EQ(twin.string(), u"hell");
+  EXPECT_EQ(tail.string(), u"ell");
+  // A null block gives the empty string whatever the count, not the empty value.
+  EXPECT_EQ(Variant::Shared(nullptr, 3).type(), Variant::Type::kString);
+  EXPECT_EQ(Variant::Shared(nullptr, 3).string(), u"");
+
   // Accessors of another kind answer the neutral value.
   const Variant text = Variant::String(u"1");
   EXPECT_FALSE(text.logical());
